Give remembered items an upper limit on stability. Today a practice item's stability can grow without end. Each right answer within a day of the last one multiplies it again, so an item drilled often enough gets a due date thousands of years away, and eventually one too large for the millisecond timestamp. No stability should count for more than 36500 days, about a hundred years. The limit should apply to new answers and also to states that already exceed it, in recall, due dates and later reviews. Results for items within the limit must stay as they are.

The model already protects the lower end of stability: review finishes by raising n.stability to at least kSmallestStability, so that later powers and divisions stay valid. Nothing protects the upper end. Whatever the formulas produce is stored, and the next call starts from it. I want a matching upper bound, because the growth is easy to trigger and the result ends up in an integer conversion.

The quickest route to a huge value is the branch for answers less than kMsPerDay apart. It multiplies stability by exp(w(17) * (g - 3 + w(18))). The last two weights are 0.51655 and 0.6621, so for Good the factor is exp(0.342), about 1.408. The factor does not depend on retrievability or on how many such answers came before, so it compounds. The condition also looks at the gap since the last answer and not at the calendar day, so an item answered every 23 hours goes through this branch each time.

Take a state at 3.173 days that then receives Good after Good, each within a day of the previous one. After 27 of them stability is about 32,500 days, and after 28 it is about 45,700. After 71 it is about 1.1e11 days. dueMs multiplies that by kMsPerDay, which gives about 9.6e18 milliseconds, while a qint64 ends near 9.22e18. Converting an out-of-range double to qint64 is undefined behaviour in C++, so the due moment is then not merely absurd but meaningless. PracticeProgress passes dueMs straight to QDateTime::fromMSecsSinceEpoch, so it would show whatever came out.

I set the ceiling at 36500 days. That is beyond any learner's practice horizon, so it should not disturb ordinary scheduling, yet its 3.1536e12 milliseconds are tiny compared with the qint64 range. A much lower ceiling would be a scheduling policy, namely how often to revisit well-known items, and that is a different decision which would alter results people get today. A static_assert ties the constant to kMsPerDay and the qint64 maximum, keeping half the range free for lastMs, so nobody can later raise the ceiling into overflow unnoticed.

Clamping only at the end of review would be the smallest solution, but it leaves out states that already exceed the limit. Memory states are probably saved between sessions, so an oversized one may be loaded and read for its due date long before the item is answered again. I therefore also apply the ceiling when stability is read, through a small helper, cappedStability, that takes a MemoryState. retrievability and dueMs both use it. They have to agree: if only dueMs were capped, recall at the due moment would no longer be the desired retention for such an item.

I considered capping inside retrievabilityAfter and intervalDays instead, since both reading functions pass through them. Those two are plain formulas over a number the caller supplies, and intervalDays promises the days until recall falls to a given retention. A hidden limit there would make the formula wrong for its own arguments. Limiting the state before it enters the formula keeps both functions exact. Capping the final date in dueMs would avoid the overflow too, but it would leave the stored stability growing underneath.

Inside review, the old stability appears in the same-day formula, in the lapse formula, in the min that stops a lapse from raising stability, and in the growth formula. All of them should see the capped value, because r already comes from retrievability and so from the capped value. I read it once into a local and use that throughout. Suppose a state holds 1e12 days and gets Again within a day. The factor is about 0.501, so today it drops to about 5e11 days, which still overflows in dueMs. Starting from the ceiling, it drops to about 18,300 days. With a clamp only on the result, the wrong answer would have left the item sitting exactly at the ceiling, as if it had not counted.

The final std::max becomes a std::clamp between the two constants, so the floor works as before. The reading helper deliberately applies only the upper limit: retrievabilityAfter returns 0 for a stability of zero or less, and raising such a value on read would change that answer. An infinite stability becomes the ceiling on both paths. For any state at or below 36500 days the helper returns the stored number itself, so the arithmetic and its rounding are identical.

The ceiling does not change how fast same-day answers build stability up to that point. The formula is the published one that the header describes, and the tests fix its value for one answer a minute later, so I leave it alone. Callers would notice a difference only for items past a hundred years: an earlier, valid due date, marginally lower recall, and later reviews that start from the ceiling.

A test should repeat Good a minute apart from a first Good and check that stability is below 36500 after 27 repeats, exactly 36500 after 28, and still there after a hundred, with dueMs within a millisecond or so of 36500 days after lastMs. A second one should build a MemoryState with an oversized stability directly and check that retrievability at its dueMs is 0.9, and that Again within a day takes it below the ceiling. The existing checks on small stabilities should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Implements FSRS-5 as static functions over MemoryState: review returns the next state for a
  * grade at a moment, and retrievability and dueMs read timing from its stability and lastMs. Times
- * are milliseconds since the epoch, turned into days with kMsPerDay.
+ * are milliseconds since the epoch, turned into days with kMsPerDay. Stability counts for at most
+ * kLargestStability: review never stores more, and a state that already holds more is read as if
+ * it held just that.
  */
 #include "listening/MemoryModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,11 +22,22 @@
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0; // makes R(S, S) = 0.9
 constexpr double kSmallestStability = 0.01;
+// A hundred years, in days. Good answers less than a day apart multiply stability by about 1.41
+// each time, so without a ceiling a much-drilled item outgrows any useful due date and, in the
+// end, the range of qint64 milliseconds.
+constexpr double kLargestStability = 36500.0;
+// Half the range stays free for the lastMs that dueMs adds.
+static_assert(kLargestStability * MemoryModel::kMsPerDay < double(std::numeric_limits<qint64>::max()) / 2,
+              "the longest interval must fit in qint64 milliseconds");
 
 double w(int i) { return kWeights[size_t(i)]; }
 
 // Clamped to 1..10: grade 4 gives 7.1949 - e^(0.5345 * 3) + 1 ≈ 3.22, and grade 1 gives 7.19.
 double initialDifficulty(int grade) { return std::clamp(w(4) - std::exp(w(5) * (grade - 1)) + 1.0, 1.0, 10.0); }
+
+// The stability to calculate with. Only the ceiling applies here: a stability of zero or less
+// passes through, and retrievabilityAfter answers 0 for it.
+double cappedStability(const MemoryState &s) { return std::min(s.stability, kLargestStability); }
 
 } // namespace
 
@@ -39,7 +53,7 @@
 {
     if (!s.seen())
         return 0;
-    return retrievabilityAfter(double(nowMs - s.lastMs) / kMsPerDay, s.stability);
+    return retrievabilityAfter(double(nowMs - s.lastMs) / kMsPerDay, cappedStability(s));
 }
 
 double MemoryModel::intervalDays(double stability, double retention)
@@ -52,7 +66,9 @@
 {
     if (!s.seen())
         return 0;
-    return s.lastMs + qint64(intervalDays(s.stability) * kMsPerDay);
+    // Capped as in retrievability, so recall at the due moment is the desired retention for
+    // an oversized state too, and the product fits in qint64.
+    return s.lastMs + qint64(intervalDays(cappedStability(s)) * kMsPerDay);
 }
 
 MemoryState MemoryModel::review(const MemoryState &s, Grade grade, qint64 atMs)
@@ -71,23 +87,27 @@
     }
     const double r = retrievability(s, atMs);
     const double d = s.difficulty;
+    // The formulas below start from the same capped stability that r was computed with, so a
+    // wrong answer brings an oversized state down from the ceiling at once.
+    const double stability = cappedStability(s);
     // Under a day since the last answer, the same-day formula applies whatever R is.
     if (atMs - s.lastMs < qint64(kMsPerDay)) {
-        n.stability = s.stability * std::exp(w(17) * (g - 3 + w(18)));
+        n.stability = stability * std::exp(w(17) * (g - 3 + w(18)));
     } else if (grade == Again) {
-        const double forgotten = w(11) * std::pow(d, -w(12)) * (std::pow(s.stability + 1.0, w(13)) - 1.0)
+        const double forgotten = w(11) * std::pow(d, -w(12)) * (std::pow(stability + 1.0, w(13)) - 1.0)
                                  * std::exp(w(14) * (1.0 - r));
         // A lapse never raises stability.
-        n.stability = std::min(forgotten, s.stability);
+        n.stability = std::min(forgotten, stability);
     } else {
         const double hard = grade == Hard ? w(15) : 1.0;
         const double easy = grade == Easy ? w(16) : 1.0;
-        n.stability = s.stability
-                      * (1.0 + std::exp(w(8)) * (11.0 - d) * std::pow(s.stability, -w(9))
+        n.stability = stability
+                      * (1.0 + std::exp(w(8)) * (11.0 - d) * std::pow(stability, -w(9))
                                    * (std::exp(w(10) * (1.0 - r)) - 1.0) * hard * easy);
     }
-    // The floor keeps stability positive for the powers and divisions of later calls.
-    n.stability = std::max(n.stability, kSmallestStability);
+    // The floor keeps stability positive for the powers and divisions of later calls, and the
+    // ceiling stops repeated right answers from compounding without end.
+    n.stability = std::clamp(n.stability, kSmallestStability, kLargestStability);
     const double moved = d - w(6) * (g - 3) * (10.0 - d) / 9.0;
     // Mean reversion: a Good answer leaves moved = D, and w7 = 0.0046 then pulls difficulty
     // slightly toward D0(4) ≈ 3.22.
